EncodePng mixes three levels of work in one body: it copies pixel rows, frames stored deflate blocks and computes the Adler-32 checksum. The little-endian block lengths are written byte by byte, and both the row copy and the block loop need signed casts to turn indexes into iterators. This hides the simple structure of the stream and makes a slip in a mask or cast easy to miss. Make the encoder easier to follow, with the checksum and the 16-bit fields expressed once each, like the existing CRC and 32-bit output. The PNG bytes must stay identical for every image.

EncodePng first builds raw, which holds a zero filter byte before each pixel row, and then wraps raw in a zlib stream z. The output is right as far as I can tell, so this is purely about structure. The byte-level detail sits in the same body as the framing. The block length and its complement take four push_back calls with their own masks and shifts, and the Adler-32 sums run inline after the loop.

The second source of noise is index arithmetic. Both row and at are std::size_t, while vector iterators take a signed offset, so each range needs std::ptrdiff_t casts. The row copy recomputes row * y for every y although the rows are consecutive, and the block loop converts at and at + len separately just to name one range. None of those casts says anything about PNG or zlib.

I want two small helpers beside Put32. Adler32 takes the byte vector and returns the combined checksum, and Put16Le writes a 16-bit value with its low byte first. The name carries the byte order because Put32 writes big-endian, and a plain Put16 next to it would invite the wrong assumption. Both can live among the local helpers, so the public interface does not move.

For the ranges I prefer walking iterators to another helper that hides the casts. In the row copy, line starts at the beginning of Image.Data() and advances by row after each insertion, with row now a std::ptrdiff_t. In the block loop, at is an iterator into raw and next marks the end of the current block, so next == raw.end() replaces the separate last flag. I could also move the whole block loop into a function of its own, but it has a single use and becomes short enough to read in place once the field writes and the checksum have names.

The row loop has to keep counting y up to Image.Height(). Looping until line reaches the end of the data looks neater, but it would change the result for an image of width 0 and height 3. Today that image gives three filter bytes in raw, whereas a loop driven by the empty pixel data would give none. With the y loop kept, row is 0, line never moves and the three zero bytes are still written. The reserve call can use the pixel data size plus the height, which is the same total as (row + 1) times the height.

The block loop must stay a do-while for the same kind of reason. When raw is empty, len is 0 and next equals raw.end() at once, so the single block is the bytes 01 00 00 FF FF, as now. The Adler-32 of no data is 1, written as 00 00 00 01. The narrowing of len to std::uint16_t is safe because std::min limits it to 65535 first. The complement is promoted to int, so it needs an explicit cast back to 16 bits, and that gives the same two bytes as the masked ~len does today.

A 16 by 16 image, the size of a typical glyph, has 16 * 65 = 1040 bytes in raw. The present lines write the flag 1 and then 10 04 EF FB, and Put16Le called with 1040 and with its complement writes the same four bytes. A 200 by 100 image has 80100 bytes, so it needs two blocks. The first has flag 0 and length 65535, written as FF FF 00 00. The second has flag 1 and length 14565, written as E5 38 1A C7. Both versions agree on these as well.

The image list and the local form's button both hand the result of EncodePng on as picture data, so identical bytes are the whole contract here. A test should pin the complete output for a small image, for an empty one and for one with zero width but some height. It should also cover an image whose raw data exceeds 65535 bytes, because only that case runs the loop more than once and exercises a block with flag 0.

@@ -166,9 +166,25 @@
   return ~Crc;
 }
 
+// Adler-32 of the uncompressed bytes, which a zlib stream carries big-endian after its last block.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& Data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t c : Data) {
+    a = (a + c) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
 // Writes V big-endian, most significant byte first, as PNG lengths and CRCs require.
 void Put32(std::vector<std::uint8_t>& Out, std::uint32_t V) {
   for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<std::uint8_t>(V >> shift));
+}
+
+// Writes V little-endian, least significant byte first, as stored deflate blocks require.
+void Put16Le(std::vector<std::uint8_t>& Out, std::uint16_t V) {
+  Out.push_back(static_cast<std::uint8_t>(V & 0xFF));
+  Out.push_back(static_cast<std::uint8_t>(V >> 8));
 }
 
 // The length counts only Data, while the CRC covers the type and the data, which is why start is
@@ -187,38 +203,31 @@
 // block of at most 65535 bytes.
 std::vector<std::uint8_t> EncodePng(const TRgbaImage& Image) {
   // The filtered scan lines: a filter byte of 0 (none) before each row.
-  const std::size_t row = static_cast<std::size_t>(Image.Width()) * 4;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(Image.Width()) * 4;
   std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * static_cast<std::size_t>(Image.Height()));
+  raw.reserve(Image.Data().size() + static_cast<std::size_t>(Image.Height()));
+  auto line = Image.Data().begin();
   for (int y = 0; y < Image.Height(); ++y) {
     raw.push_back(0);
-    const auto begin = Image.Data().begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+    raw.insert(raw.end(), line, line + row);
+    line += row;
   }
   // A zlib stream of stored deflate blocks, then the Adler-32 of the data.
   std::vector<std::uint8_t> z{0x78, 0x01};
-  std::size_t at = 0;
+  auto at = raw.begin();
   // The do-while emits at least one block, so an empty image still gets a final stored block of
   // length 0. Each block header is the final flag, then LEN and its complement, both
   // little-endian.
   do {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-  } while (at < raw.size());
-  // Adler-32 over the uncompressed bytes, appended big-endian after the last block.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  Put32(z, (b << 16) | a);
+    const auto len = static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(65535, raw.end() - at));
+    const auto next = at + len;
+    z.push_back(next == raw.end() ? 1 : 0);
+    Put16Le(z, len);
+    Put16Le(z, static_cast<std::uint16_t>(~len));
+    z.insert(z.end(), at, next);
+    at = next;
+  } while (at != raw.end());
+  Put32(z, Adler32(raw));
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
